The screen test for "Detalhes" can miss a failure. For the reversal of number 5, the dialog's title is checked only if a dialog opens, so if none opens that check is skipped. An error raised there is not reported with its text, and a failure in the loop over number 7 gives at best a bare row number. I want a details command that errors or opens nothing to fail clearly, naming the number and the row. Wrong row counts should show the history behind them, and the blank-product refusal should also prove that the page did not change.

The weak spot is the reversal check for number 5. The expectation on "Detalhes - Estorno consumo" sits inside the callback given to QuandoAberto, so it runs only when a TFConsultaDlg appears. If Detalhes returned without opening anything, the callback would never run and the title would never be compared. Whether whenModal complains by itself about a callback left waiting still has to be checked, but the test should not depend on that.

The same block calls f->Detalhes() bare, while the loop over number 7 wraps it in Erro. If the command refused the reversal row, the exception would leave the test body, and the report would say neither which number nor which row was being opened. The loop does better, but it streams only linha, so a failure on the third row prints 3 with no number beside it. A dialog that fails to open in the loop is noticed only after the loop, as a title missing from the list.

I put the whole step in one fixture helper, AbrirDetalhes, which both places use. It registers the callback, runs Detalhes through Erro, and then requires the list of titles to have grown by exactly one. For the number 5 reversal with no dialog, the present lines compare nothing. With the helper, Titulos.size() is 0 where 1 is expected, and the failure says that no details dialog opened. The title is then compared in the test body, where the comparison always runs.

For the location I use SCOPED_TRACE rather than adding text to each expectation. QuandoAberto adds a failure of its own when a different window comes up, and that message names only the window's class. Detalhes is still running at that moment, so a trace set in the helper is attached to that failure as well. For number 7 on its third row the trace reads "Detalhes of number 7, row 3 of 4". The position is taken before the command runs, so a cursor that Detalhes moves cannot falsify it.

The list of titles needs some care. Collecting the title in a variable local to the helper would be tidier, but if no dialog came, the callback could still be waiting after the helper returned and would then write to a dead variable. So the helper takes the caller's list by reference, which lives as long as the test body, just as titulos does today. Number 5 reuses that list after a clear, so its comparison holds one title. The failures in the helper are not fatal, so the loop still goes through the remaining rows after a bad one.

The row counts deserve a better message too. ASSERT_EQ on 4 for number 7 says only that the count is wrong, so I stream Historia(7), which shows whether the query or the screen went astray. Number 5 gets a matching assertion of 6, because its history has an entry, a shipment, a receipt, an agent shipment, a consumption and the reversal. It also makes sure that there are rows before Last() picks the one to open. The streamed history is computed only when the assertion fails.

The refusal for a blank product is checked today by its text alone. The wizard keeps its page when an error is raised while the page is changing, and this form has its own handler for that step, which is probably where the product check runs. I add an expectation that activePage() is not pagMovimentacao after the refusal. If the message were raised only once the new page was already active, the present check would pass and the new one would fail.

The last check, on number 500, keeps its expected text "Comando não disponível." and gains a message. The form gives that same text for a kind of movement it does not know, so the failure should state that this case is about having no row at all. The existing expected titles and texts stay as they are, and nothing outside this test is affected.

@@ -78,6 +78,22 @@
                      .arg(m.Usuario, m.Funcionario);
         return r.join(QLatin1Char('|'));
     }
+
+    // Runs Detalhes on the current row and appends the title of the dialog it opens to Titulos. An
+    // error and a dialog that never opens each fail here. The trace names the number and the row,
+    // also for a failure that QuandoAberto adds when another window comes. Titulos is the caller's
+    // because the callback may still be waiting after this returns, when no dialog came.
+    static void AbrirDetalhes(TFConsProdutoIndividualMov* f, long long Numero, QStringList& Titulos)
+    {
+        SCOPED_TRACE(::testing::Message() << "Detalhes of number " << Numero << ", row "
+                                          << f->cdsMovimentacao->RecNo() << " of "
+                                          << f->cdsMovimentacao->RecordCount());
+        const auto antes = Titulos.size();
+        // Registered before Detalhes, since it has to be waiting when the dialog opens.
+        QuandoAberto<TFConsultaDlg>([&Titulos](TFConsultaDlg* d) { Titulos << d->windowTitle(); });
+        EXPECT_EQ(Erro([&] { f->Detalhes(); }), std::nullopt) << "the command raised an error";
+        EXPECT_EQ(Titulos.size(), antes + 1) << "no details dialog opened";
+    }
 };
 
 TEST_F(Movimentacao, UmNumero)
@@ -102,17 +118,18 @@
     // product.
     EXPECT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagMovimentacao); }),
               QStringLiteral("O campo 'Produto' não pode ficar em branco."));
+    // The message alone is not the refusal: the page must not have changed either.
+    EXPECT_NE(f->Assistente->activePage(), f->pagMovimentacao) << "the page changed in spite of the error";
     // 7 lies in the agent's 1-10 but not in the consumption's 5-5, hence four rows.
     f->Predefinir(QStringLiteral("BPR"), QStringLiteral("BILHETE RODOVIÁRIO"), 7);
-    ASSERT_EQ(f->cdsMovimentacao->RecordCount(), 4);
+    ASSERT_EQ(f->cdsMovimentacao->RecordCount(), 4)
+        << "rows on the screen for number 7, whose history is: " << Historia(7).toStdString();
     QStringList titulos;
     for (f->cdsMovimentacao->First(); !f->cdsMovimentacao->Eof(); f->cdsMovimentacao->Next()) {
         // Kept so that the position can be put back after Detalhes; Next then goes on from this
         // row even if the cursor moved meanwhile.
         const int linha = f->cdsMovimentacao->RecNo();
-        // Registered before Detalhes, since it has to be waiting when the dialog opens.
-        QuandoAberto<TFConsultaDlg>([&titulos](TFConsultaDlg* d) { titulos << d->windowTitle(); });
-        EXPECT_EQ(Erro([&] { f->Detalhes(); }), std::nullopt) << linha;
+        AbrirDetalhes(f, 7, titulos);
         f->cdsMovimentacao->setRecNo(linha);
     }
     // Compared after the loop, so a dialog that didn't open shows up as a missing title.
@@ -120,15 +137,19 @@
               (QStringList{QStringLiteral("Detalhes - Entrada"), QStringLiteral("Detalhes - Remessa"),
                            QStringLiteral("Detalhes - Rec. remessa"), QStringLiteral("Detalhes - Remessa agente")}));
     f->Predefinir(QStringLiteral("BPR"), QStringLiteral("BILHETE RODOVIÁRIO"), 5);
+    ASSERT_EQ(f->cdsMovimentacao->RecordCount(), 6)
+        << "rows on the screen for number 5, whose history is: " << Historia(5).toStdString();
     // Rows run oldest first, so the last one for number 5 is the reversal of 15/01.
     f->cdsMovimentacao->Last();
-    QuandoAberto<TFConsultaDlg>(
-        [](TFConsultaDlg* d) { EXPECT_EQ(d->windowTitle(), QStringLiteral("Detalhes - Estorno consumo")); });
-    f->Detalhes();
+    // Compared out here and not in the callback, which would check nothing if no dialog opened.
+    titulos.clear();
+    AbrirDetalhes(f, 5, titulos);
+    EXPECT_EQ(titulos, (QStringList{QStringLiteral("Detalhes - Estorno consumo")}));
     f->Predefinir(QStringLiteral("BPR"), QStringLiteral("BILHETE RODOVIÁRIO"), 500);
     // With no movements loaded there is no row to detail, and the command refuses instead of
     // opening an empty dialog.
-    EXPECT_EQ(Erro([&] { f->Detalhes(); }), QStringLiteral("Comando não disponível."));
+    EXPECT_EQ(Erro([&] { f->Detalhes(); }), QStringLiteral("Comando não disponível."))
+        << "Detalhes of number 500, which has no movement to open";
 }
 
 } // namespace
